Showing the engine error window paints its fixed background one cell at a time, after first blanking the whole screen. In runs where keys are fed automatically there is no human pause to hide that cost, and every small write counts as a screen change. Make putting up the blank, bordered background cheap, with the picture on the screen unchanged. A smaller rise in video_generation() per window is fine.

Each time draw runs, it calls video_fill over the whole screen and then lays the border over it with video_put. On an 80x25 screen that is 156 calls for the top and bottom edges, 46 for the two sides and 4 for the corners. With the fill, that makes 207 calls into the video layer before any text is written. None of this depends on number, text or detail: the characters come from kDoubleBorder, the attribute is always kText, and the bounds are constants. With a person at the keyboard the cost disappears in the wait for a key. The fuzz session and the ledger tests install this window too, though, and there the keys probably come from a script, so the painting is real work. The video layer also raises video_generation() on every change, so a backend that watches it sees a long run of tiny changes.

Since the background is constant, I want the compiler to build it. A constexpr function can fill an array of VideoCell with blanks in kText and set the same edges and corners from the same kDoubleBorder positions. draw then passes that array to video_restore, which takes row-major cells with inclusive corners, so the whole background goes up in one call. The project already uses inline constexpr variables, so it is at C++17, where std::array can be modified inside a constant expression. The price is 2000 cells of read-only data, which is small.

I considered writing only the horizontal edges as two strings with video_write, but the 46 side cells and the separate fill would remain. I also considered composing the text into the same buffer. That would need a copy of the screen on each showing and a second way of placing text, all to save the few writes that line makes. The text does vary from one error to the next, so it stays with line, written after the background as now.

The cells must come out identical. At row 0, column 0 the present code first writes a blank and then 0xC9 with attribute 7; the new array holds 0xC9 with attribute 7 there from the start. At row 12, column 40, which lies inside the border and on none of the text rows, both give a blank with attribute 7. The loops over the edges still leave out the corners, so each corner keeps its own character. No cell keeps anything from the screen beneath, because the array covers all 25 rows and 80 columns, just as the fill does.

A test should pin the four corners, one cell from each edge and a blank interior cell, character and attribute both, while the window waits for its key. The one thing a caller could notice is that video_generation() rises by less for each window. Its contract is only that a change raises it, so no caller should rely on the amount.

@@ -29,6 +29,32 @@
 constexpr int kNumberRow = 8, kTextRow = 10, kDetailRow = 11, kPressRow = 14;
 constexpr uint8_t kText = 7, kBright = 15;
 
+// The window without its text: blanks inside the double border. Built by the
+// compiler, so that putting it up is a single copy into video memory.
+constexpr std::array<VideoCell, kScreenRows * kScreenCols> background() {
+  const int bottom = kScreenRows - 1, right = kScreenCols - 1;
+  std::array<VideoCell, kScreenRows * kScreenCols> cells{};
+  for (VideoCell& cell : cells) cell = {' ', kText};
+  const auto put = [&cells](int row, int column, char ch) {
+    cells.data()[row * kScreenCols + column] = {static_cast<uint8_t>(ch), kText};
+  };
+  const char* b = kDoubleBorder;
+  for (int c = 1; c < right; ++c) {
+    put(0, c, b[0]);
+    put(bottom, c, b[1]);
+  }
+  for (int r = 1; r < bottom; ++r) {
+    put(r, 0, b[2]);
+    put(r, right, b[3]);
+  }
+  put(0, 0, b[4]);
+  put(0, right, b[5]);
+  put(bottom, 0, b[6]);
+  put(bottom, right, b[7]);
+  return cells;
+}
+constexpr auto kBackground = background();
+
 // The whole screen and the cursor, put back when the window goes.
 class ScreenCopy {
  public:
@@ -56,21 +82,7 @@
 }
 
 void draw(int number, const char* text, const char* detail) {
-  const int bottom = kScreenRows - 1, right = kScreenCols - 1;
-  video_fill(0, 0, bottom, right, ' ', kText);
-  const char* b = kDoubleBorder;
-  for (int c = 1; c < right; ++c) {
-    video_put(0, c, static_cast<uint8_t>(b[0]), kText);
-    video_put(bottom, c, static_cast<uint8_t>(b[1]), kText);
-  }
-  for (int r = 1; r < bottom; ++r) {
-    video_put(r, 0, static_cast<uint8_t>(b[2]), kText);
-    video_put(r, right, static_cast<uint8_t>(b[3]), kText);
-  }
-  video_put(0, 0, static_cast<uint8_t>(b[4]), kText);
-  video_put(0, right, static_cast<uint8_t>(b[5]), kText);
-  video_put(bottom, 0, static_cast<uint8_t>(b[6]), kText);
-  video_put(bottom, right, static_cast<uint8_t>(b[7]), kText);
+  video_restore(0, 0, kScreenRows - 1, kScreenCols - 1, kBackground.data());
 
   line(kNumberRow, "Error Number:  " + std::to_string(number), kBright);
   line(kTextRow, text == nullptr ? "" : text, kText);
